The mesh loading benchmark only exercises binary STL. StlReader also reads ASCII STL, through a separate path, so a slowdown there would go unnoticed by this program. Please add a measurement of reading and welding a large ASCII torus with a file of about the same size as the binary one, roughly 50 MB. A time per iteration cannot be compared between files with different triangle counts, so each loading benchmark should also report triangles per second and file bytes per second. The existing benchmark names, iteration counts and counters should stay as they are.

Both present benchmarks call TorusStl(1000, 500), and that function writes one kind of file: an 80-byte header, a triangle count and then binary data. StlReader chooses between a binary and an ASCII path from the contents of the file, and the two paths are separate functions in the reader. Nothing measured here touches the ASCII one. Text parsing does different work from copying floats out of fixed records, so the binary figures say little about it.

The second gap is in what Report prints. It sets faults, process_cpu_ms and peak_mb, and beside them stands the time per iteration. Those numbers are enough as long as every benchmark loads the same million triangles. Once an ASCII file with another triangle count joins them, a reader of the output has to divide by hand to learn which format costs more per triangle or per byte.

I size the ASCII torus by bytes. With two triangles per quad, 1000 x 500 quads give 1,000,000 triangles, and at 84 + 50 n bytes the binary file is 50,000,084 bytes. An ASCII facet with indentation and nine-digit coordinates takes around 200 bytes, so the same torus as text would come to about 200 MB in the temporary directory. A 500 x 250 torus has 250,000 triangles and lands near 50 MB, which keeps the cost of mapping the file comparable. The triangle rate then covers the difference in count.

TorusStl gets a StlFormat argument, and the text goes through a small WriteAscii function. The alternative is a second generator beside TorusStl, but that would repeat the temporary path, the check against generated.paths and the builder calls. With the argument, the ASCII branch starts right after the output stream is opened and returns early, so the binary writing below it is left alone. The stream closes when it goes out of scope, before the benchmark opens the file.

The file name has to depend on the format as well. TorusStl returns early when the path is already in generated.paths, and today that path ends in the size followed by ".stl". If both formats shared that name, a request for an ASCII torus of a size already written as binary would silently get the binary file back. The two sizes I use differ, so this would not happen at once, but it would be a trap for the next benchmark. ASCII files therefore end in "-ascii.stl", while binary files keep their present names.

Coordinates are narrowed to float and printed with %.9g. Nine significant digits are enough to recover any single-precision value, so the text describes the floats that a binary file of the same torus would hold. For example, the point (80, 0, 0) becomes "vertex 80 0 0", and a coordinate whose float is nearest to 0.1 becomes 0.100000001. Plain %g would keep six digits and turn 63.1234567 into 63.1235, which moves points for no benefit and gives the parser unrealistically short numbers. A line needs at most about 65 characters, so the 96-byte buffer is ample.

The facet normal is written as 0 0 0. StlReader treats a zero normal as missing and recomputes it from the corners, and I believe the binary records here also leave their normal bytes at zero, so both formats ask the same work of the reader after parsing. Real exporters usually write real normals, which would add three numbers to parse per facet. I prefer the matching workload, because the point is to compare the two paths.

For the rates I use SetItemsProcessed and SetBytesProcessed, which the benchmark library turns into items_per_second and bytes_per_second. The registrations use UseRealTime, so the rates follow wall time, which is the right basis for a reader that works on several threads. The triangle count comes from the loaded result: mesh.triangles.size() in the reading benchmarks and scene.GetNumTriangles() for the object. The byte count comes from the size of the file on disk. Neither needs a constant that could drift from the torus dimensions.

As an example, suppose an iteration of BM_ReadAndWeldMillionTriangleStl takes 100 ms. Today the output shows 100 ms and the three counters. Afterwards it also shows 10 million items per second and roughly 500 million bytes per second, which the library prints in binary units. If an ASCII iteration also took 100 ms, it would show 2.5 million items per second at a similar byte rate, and the cost per triangle would be plain at a glance.

The two reading benchmarks differ only in the file they load, so their loop moves into one ReadAndWeld helper, and the registered name and five iterations of the binary case stay. TorusStl is evaluated before the helper takes its first Usage, so generating the file stays outside the measured counters, as it does now. I register the ASCII benchmark last on purpose. peak_mb comes from ru_maxrss, which never falls during a process, so an earlier position could raise the figure printed for the object benchmark. The ASCII benchmark's own peak_mb can reflect the earlier ones, and running it alone with a filter gives a clean value.

There is no separate test to write, since this is a measuring program, but a run should be checked for a few things. The two old names must still appear with their old counters, and the new name must appear after them. For each benchmark, items_per_second multiplied by the iteration time should give 1,000,000 triangles for the binary cases and 250,000 for the ASCII case. A lower count would mean that the reader left out triangles, for instance because rounding in the text merged two corners.

@@ -1,7 +1,8 @@
-// Mesh loading: a binary STL of one million triangles (a torus, 50 MB) read and welded, and the
-// whole load of a scene object from it (reading, welding and building the host mesh). Reports
-// minor page faults per iteration beside the time: on this machine a fresh page's first touch
-// costs 11 to 16 us, which is what large loaders mostly spend.
+// Mesh loading: a binary STL of one million triangles (a torus, 50 MB) read and welded, the whole
+// load of a scene object from it (reading, welding and building the host mesh), and an ASCII STL
+// of a quarter million triangles (a coarser torus, also about 50 MB) read and welded. Reports
+// triangles and file bytes per second and minor page faults per iteration beside the time: on this
+// machine a fresh page's first touch costs 11 to 16 us, which is what large loaders mostly spend.
 #include "apps/PrimitiveBuilder.h"
 #include "apps/Scene.h"
 #include "apps/StlReader.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +31,33 @@
 };
 GeneratedFiles generated;
 
-// Binary STL of a torus with `around` x `tube` quads; written once per size and process.
-std::string TorusStl(int around, int tube) {
+enum class StlFormat { Binary, Ascii };
+
+// Writes `mesh` as ASCII STL. Nine significant digits give back every single-precision coordinate
+// exactly; the facet normals are zero, so the reader computes them from the corners.
+void WriteAscii(const StlMesh& mesh, std::ofstream& out) {
+    out << "solid torus\n";
+    for (const auto& triangle : mesh.triangles) {
+        out << "  facet normal 0 0 0\n    outer loop\n";
+        for (const uint32_t corner : triangle) {
+            const auto& point = mesh.points[corner];
+            char line[96];
+            const int length = std::snprintf(line, sizeof line, "      vertex %.9g %.9g %.9g\n",
+                                             double(float(point[0])), double(float(point[1])),
+                                             double(float(point[2])));
+            out.write(line, length);
+        }
+        out << "    endloop\n  endfacet\n";
+    }
+    out << "endsolid torus\n";
+}
+
+// STL of a torus with `around` x `tube` quads; written once per size, format and process.
+std::string TorusStl(int around, int tube, StlFormat format) {
+    const std::string suffix = format == StlFormat::Ascii ? "-ascii.stl" : ".stl";
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("vantrel-bench-reader-" + std::to_string(::getpid()) + "-" +
-                               std::to_string(around) + "x" + std::to_string(tube) + ".stl"))
+                               std::to_string(around) + "x" + std::to_string(tube) + suffix))
                                  .string();
     if (std::find(generated.paths.begin(), generated.paths.end(), file) != generated.paths.end())
         return file;
@@ -42,6 +66,10 @@
     builder.AddTorus({0, 0, 0}, 60.0, 20.0, around, tube);
     const StlMesh mesh = builder.Take();
     std::ofstream out(file, std::ios::binary);
+    if (format == StlFormat::Ascii) {
+        WriteAscii(mesh, out);
+        return file;
+    }
     char header[80] = "vantrel reader benchmark torus";
     out.write(header, sizeof header);
     const auto count = uint32_t(mesh.triangles.size());
@@ -73,36 +101,55 @@
     return {usage.ru_minflt, ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss};
 }
 
-void Report(benchmark::State& state, const Usage& before) {
+// `triangles` is what one iteration loaded, `path` the file it read.
+void Report(benchmark::State& state, const Usage& before, uint64_t triangles, const std::string& path) {
     const Usage after = Now();
+    state.SetItemsProcessed(state.iterations() * int64_t(triangles));
+    state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
     const auto iterations = double(state.iterations());
     state.counters["faults"] = double(after.faults - before.faults) / iterations;
     state.counters["process_cpu_ms"] = (after.cpu_ms - before.cpu_ms) / iterations;
     state.counters["peak_mb"] = double(after.peak_kib) / 1024.0;
 }
 
-void BM_ReadAndWeldMillionTriangleStl(benchmark::State& state) {
-    const std::string path = TorusStl(1000, 500);
+void ReadAndWeld(benchmark::State& state, const std::string& path) {
+    uint64_t triangles = 0;
     const Usage before = Now();
     for (auto _ : state) {
         const StlMesh mesh = StlReader().ReadFile(path);
         benchmark::DoNotOptimize(mesh.triangles.data());
+        triangles = mesh.triangles.size();
     }
-    Report(state, before);
+    Report(state, before, triangles, path);
+}
+
+void BM_ReadAndWeldMillionTriangleStl(benchmark::State& state) {
+    ReadAndWeld(state, TorusStl(1000, 500, StlFormat::Binary));
 }
 BENCHMARK(BM_ReadAndWeldMillionTriangleStl)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_LoadMillionTriangleObject(benchmark::State& state) {
-    const std::string path = TorusStl(1000, 500);
+    const std::string path = TorusStl(1000, 500, StlFormat::Binary);
+    uint64_t triangles = 0;
     const Usage before = Now();
     for (auto _ : state) {
         Scene scene;
         scene.AddMesh(StlReader().ReadFile(path), "torus", 0xFFFFFFFFu, false);
         benchmark::DoNotOptimize(scene.GetObjects().data());
+        triangles = scene.GetNumTriangles();
     }
-    Report(state, before);
+    Report(state, before, triangles, path);
 }
 BENCHMARK(BM_LoadMillionTriangleObject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Last, so that its memory does not show in the peak_mb of the benchmarks above.
+void BM_ReadAndWeldQuarterMillionTriangleAsciiStl(benchmark::State& state) {
+    ReadAndWeld(state, TorusStl(500, 250, StlFormat::Ascii));
+}
+BENCHMARK(BM_ReadAndWeldQuarterMillionTriangleAsciiStl)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
 
